Each case of the too-large-answer test spells out our whole error sentence and repeats the same flood size, so what sets the cases apart is hard to see, and rewording the sentence means changing three rows. Let the rows state only what differs, with every check as strict as today.

Each row of `cases` ends with a complete sentence, and the three sentences differ in only two spots: the provider's display name and the limit in words. The rest, from "failed: " to "; try again later.", is copied three times. Each row's `Scripted` also carries `.padding = kFlood`, although a flood is what the whole test is about and not something that varies. A new row could leave the padding out, and since `padding` defaults to 0 the stand-in would then send a short, ordinary answer.

I want a row to hold the provider, the request, the beginning of the answer, the limit in KiB, and the two words the sentence needs. The loop then sets the padding on its own copy of the answer and puts the expected sentence together. The fixed wording stays a literal in the test. `http::too_large_sentence` and `http::shown_size` could build the same text, but the program probably uses them for this very error, so a wrong wording there would go unnoticed. For the same reason I write "8 MB" and "64 KB" by hand beside `limit_kib` and do not compute them from it.

For the Dropbox row the expected text today is "failed: Dropbox sent an answer too large to be one (over 8 MB); try again later." With the name "Dropbox" and the limit "8 MB", the assembled string is the same, character for character. The Google Drive row, with "Google Drive" and "64 KB", likewise gives its present sentence. The scripted answers also stay as they are: the Box case still sends status 500, "<html>" and `text/html`, followed by `kFlood` bytes of padding.

The copy of the answer is made before `peak_growth_kib` runs, and `padding` is only a count, so the memory measurement is not affected. The comparison remains an exact `EXPECT_EQ`, and the bound on `grown` still uses `limit_kib`. No new test is needed, because the same three cases pin down the same results.

@@ -26,21 +26,18 @@
   struct Case {
     CloudProvider provider;
     std::string method, route;
-    Scripted answer;
+    Scripted answer;  // how it begins; kFlood of padding follows in every case
     long limit_kib;
-    std::string sentence;
+    std::string name, limit;  // the provider and the limit in the words of our sentence
   };
   const Case cases[] = {
       {CloudProvider::Dropbox, "POST", "/api.dropboxapi.com/2/files/list_folder",
-       Scripted{.status = 200, .body = R"({"entries":[],"has_more":false})", .padding = kFlood}, 8 * 1024,
-       "failed: Dropbox sent an answer too large to be one (over 8 MB); try again later."},
+       Scripted{.status = 200, .body = R"({"entries":[],"has_more":false})"}, 8 * 1024, "Dropbox", "8 MB"},
       {CloudProvider::Box, "GET", "/api.box.com/2.0/folders/0/items",
-       Scripted{.status = 500, .body = "<html>", .content_type = "text/html", .padding = kFlood}, 64,
-       "failed: Box sent an answer too large to be one (over 64 KB); try again later."},
+       Scripted{.status = 500, .body = "<html>", .content_type = "text/html"}, 64, "Box", "64 KB"},
       // The refresh of the access token that the listing needs first.
       {CloudProvider::GoogleDrive, "POST", "/oauth2.googleapis.com/token",
-       Scripted{.status = 503, .body = R"({"error":"unavailable"})", .padding = kFlood}, 64,
-       "failed: Google Drive sent an answer too large to be one (over 64 KB); try again later."},
+       Scripted{.status = 503, .body = R"({"error":"unavailable"})"}, 64, "Google Drive", "64 KB"},
   };
   {
     // A listing as a provider answers it, first: what the process sets up once is not counted.
@@ -51,12 +48,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     testing::StandInConnection connection(c.provider);
-    connection.standin().script(c.method, c.route, c.answer);
+    Scripted answer = c.answer;
+    answer.padding = kFlood;
+    connection.standin().script(c.method, c.route, answer);
     std::optional<CloudResult<std::vector<CloudFolder>>> listed;
     const long grown = testing::peak_growth_kib(
         [&] { listed = list_provider_folders(connection.auth(), top_folder_id(c.provider)); });
     ASSERT_FALSE(*listed);
-    EXPECT_EQ(testing::describe(listed->error()), c.sentence);
+    EXPECT_EQ(testing::describe(listed->error()),
+              "failed: " + c.name + " sent an answer too large to be one (over " + c.limit + "); try again later.");
     EXPECT_LT(grown, c.limit_kib + kSlackKib) << "KiB";
     EXPECT_EQ(connection.seen(c.method, c.route).size(), 1u) << "tried once, not again quietly";
   }
